The number rule allows leading blanks, a plus sign, leading zeros and five hexadecimal prefixes, and it limits values to 32 bits. The fuzz target takes a raw number from the first four bytes of an input, but it only tests that number in the plain decimal form that `alsText` writes. Other spellings, and values that exceed the range by a full 32-bit wrap, are tested only when the fuzzer happens to produce them as text. Please have the raw number read in these forms too, including ones that must be rejected, with every existing check kept.

The fuzz target draws two things from one input. It reads the whole input as text and compares the answers of `alsZahl`, `fuehrenderZahlwert` and `zahlOderFehler` with the references. If the input has at least four bytes, it also copies the first four into `roh` and checks that `base::alsZahl(base::alsText(roh))` gives `roh` again.

The comment above that second part says why it exists: inputs read as text seldom reach the whole int32 range. The same argument applies to everything else the rule permits. A fuzzer needs luck to produce a hexadecimal prefix followed by eight valid digits, or a ten-digit decimal just past the limit. The raw number supplies such magnitudes for free, but today it goes through only one spelling, the decimal one from `alsText`.

The header of the number functions states the rule: leading blanks, then either an optional sign with decimal digits or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X` without a sign, nothing behind them, and 32 bits. So for a given `n` I can write down texts whose correct answer I know without parsing anything. I put them into a function `schreibweisen`, which returns each text together with the expected optional value.

For decimals I want two leading blanks, twelve leading zeros, and a plus sign when `n` is not negative. These three must all yield `n`. The zeros matter because an implementation that limits the digit count instead of the value would fail there, and twelve zeros push even a one-digit number past the ten digits of `INT32_MAX`. The same decimal text with a blank behind it must be no number, since nothing may follow the digits.

The most useful rejected forms are `n + 2^32` and `n - 2^32`. Both have the same low 32 bits as `n`, so a reader that computes in 32 bits and misses the overflow would return exactly `n` and look plausible. Neither can be a valid value: the smallest sum is 2147483648, reached from `INT32_MIN`, and the largest difference is -2147483649, reached from `INT32_MAX`. These are the first values outside the range on either side. The arithmetic has to be done in `std::int64_t`, as does taking the magnitude, because `INT32_MIN` has no positive counterpart in 32 bits.

For hexadecimal I write the bit pattern of `n` after each of the five prefixes, in upper and lower case. If `n` is not negative, the text must yield `n`. If it is negative, the pattern is at least 80000000 and lies above `INT32_MAX`, so the answer must be empty and not a wrapped negative number. One more form puts a minus before `$`, which the rule excludes for every `n`.

An input of four bytes FF shows the difference. `roh` is -1 in either byte order. Under the present lines the number part checks only that the decimal text of -1 reads back as -1. Under the new lines the target also expects -1 from `-1` after two blanks and from a minus, twelve zeros and a 1. It expects no number from `4294967295`, `-4294967297`, `$FFFFFFFF` and `0xffffffff`.

The input `5555` covers the other sign. Its bytes are all 35 in hexadecimal, so `roh` is 892679477, again independent of byte order. Today that value is written and read once in decimal. Afterwards `+892679477`, `$35353535` and `0X35353535` must all give 892679477, while `5187646773` and `-3402287819` must give nothing, although both wrap to the same 32 bits.

I could compare the new texts only with `referenzZahl`, but then a mistake shared by the reference and the implementation would go unnoticed. The expected value from `schreibweisen` follows from how the text was built, so it is a separate opinion. I still want each spelling to go through the reference comparison as well, because that also covers `fuehrenderZahlwert` and `zahlOderFehler`. For a rejected text such as `4294967295`, the leading value and the exception are worth checking too.

To reuse those comparisons without copying them, the body that checks one text becomes `pruefeText` in the anonymous namespace. It takes a `std::string_view`, and `LLVMFuzzerTestOneInput` keeps its signature, calls `pruefeText` for the input and then handles the raw number. The loop over `fuehrend` and `zahl.value_or(0)` stays at the end of `pruefeText`, since it needs both local values. Nothing is dropped from the checks on the input itself, and the existing round trip of `roh` stays ahead of the new loop.

When a spelling fails, the report should show the spelling and not the raw bytes, because four arbitrary bytes tell the reader little about `$FFFFFFFF`. So I pass `s.text` to `verletzt` under the label "Schreibweise der Rohzahl", and `pruefeText` reports the text it was given in the same way. The direct expectation comes first, so a plain misreading gets that label before any reference comparison.

The cost is speed: every input of four bytes or more now leads to at least sixteen additional texts, each a short string with a few conversions, and rejected ones probably throw inside `zahlOderFehler`. I accept that, because each such input then covers all prefixes and both range limits for its number. Inputs shorter than four bytes do the same work as before. Good seeds to pin this down are the byte patterns of 0, -1, `INT32_MIN` and `INT32_MAX`, since the sign decisions and the limits meet there.

@@ -1,4 +1,5 @@
 // Zahlregel gegen eine Referenz aus strtoll/strtoull auf derselben Grammatik.
+// Aus den ersten vier Bytes entsteht dazu eine Rohzahl in mehreren Schreibweisen.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fehler.h"
 #include "base/ganzzahl.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Feeds each fuzz input to alsZahl, fuehrenderZahlwert and zahlOderFehler and compares the answers
+// Feeds each fuzz input, and from four bytes on also several spellings of a raw number taken from
+// it, to alsZahl, fuehrenderZahlwert and zahlOderFehler and compares the answers
 // with references computed here. Both references start from zerlege, which strips blanks and a
 // sign or hex prefix without checking the rest. referenzZahl then demands that the whole remainder
 // is a number in range, while referenzFuehrend shortens the digits until they fit. A mismatch ends
@@ -143,12 +146,53 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
-{
-    const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
-
+// Ein Text aus der Rohzahl und was die Regel dafuer verlangt (nichts: keine Zahl).
+struct Schreibweise {
+    std::string text;
+    std::optional<std::int32_t> erwartet;
+};
+
+// The expected values follow from how each text is built, not from the references above.
+std::vector<Schreibweise> schreibweisen(std::int32_t n)
+{
+    // 64 bits, because INT32_MIN has no positive counterpart in 32.
+    const std::string betrag = std::to_string(std::abs(std::int64_t{n}));
+    const std::string vorzeichen = n < 0 ? "-" : "";
+    std::vector<Schreibweise> alle;
+
+    // Leading blanks and zeros change nothing, even if the digits outnumber those of INT32_MAX.
+    alle.push_back({"  " + vorzeichen + betrag, n});
+    alle.push_back({vorzeichen + "000000000000" + betrag, n});
+    if (n >= 0)
+        alle.push_back({"+" + betrag, n});
+    // Nothing may follow the digits, not even a blank.
+    alle.push_back({vorzeichen + betrag + " ", std::nullopt});
+
+    // Same low 32 bits as n, but always out of range: a reader that wraps would return n here.
+    const std::int64_t umlauf = std::int64_t{1} << 32;
+    alle.push_back({std::to_string(n + umlauf), std::nullopt});
+    alle.push_back({std::to_string(n - umlauf), std::nullopt});
+
+    // Hex digits show the bit pattern. That of a negative n lies above INT32_MAX and is no number.
+    char gross[9];
+    char klein[9];
+    std::snprintf(gross, sizeof gross, "%X", static_cast<unsigned int>(n));
+    std::snprintf(klein, sizeof klein, "%x", static_cast<unsigned int>(n));
+    std::optional<std::int32_t> hexwert;
+    if (n >= 0)
+        hexwert = n;
+    for (const char* einleitung : {"$", "x", "X", "0x", "0X"}) {
+        alle.push_back({std::string(einleitung) + gross, hexwert});
+        alle.push_back({std::string(einleitung) + klein, hexwert});
+    }
+    // Sign and hex prefix exclude each other.
+    alle.push_back({std::string("-$") + gross, std::nullopt});
+    return alle;
+}
+
+// Alle Vergleiche fuer einen Text.
+void pruefeText(std::string_view text)
+{
     const auto zahl = base::alsZahl(text);
     if (zahl != referenzZahl(text))
         verletzt("alsZahl", text);
@@ -179,6 +223,15 @@
     for (const std::int32_t n : {fuehrend, zahl.value_or(0)})
         if (base::alsZahl(base::alsText(n)) != n)
             verletzt("alsText", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
+{
+    const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
+    pruefeText(text);
+
     // Taking the first four bytes as a raw number reaches the whole int32 range, which inputs read
     // as text seldom do. memcpy avoids an unaligned read.
     if (groesse >= 4) {
@@ -186,6 +239,12 @@
         std::memcpy(&roh, daten, sizeof roh);
         if (base::alsZahl(base::alsText(roh)) != roh)
             verletzt("alsText der Rohzahl", text);
+        // Reported with the spelling itself, because the raw bytes say little about it.
+        for (const Schreibweise& s : schreibweisen(roh)) {
+            if (base::alsZahl(s.text) != s.erwartet)
+                verletzt("Schreibweise der Rohzahl", s.text);
+            pruefeText(s.text);
+        }
     }
     return 0;
 }
